Importing QuickTime text misreads files that count the fraction of a second in anything but hundredths. The format lets a file declare its own units with a descriptor such as {timescale: 600}, yet the import ignores that and reads [00:00:05.300] as 5.30 seconds instead of 5.50. It also loses caption text written on the same line as its stamp, after the closing bracket. Stamps that follow a time scale descriptor should be read in the declared units, and the text after a stamp should be kept. Files without such a descriptor, or with a scale of 100, must keep their present times.

The import hands each stamp to `ParseRealTime` with `RT_FORM_HUNDREDTHS`, so two digits after the point are taken as hundredths of a second whatever the file says. The descriptor loop sees the braces in which the units are declared, but it moves its index to the closing brace and discards the contents. The information is therefore present in the file and already passes through this code. It just never reaches the place where the stamp is read.

The second problem sits at the end of the stamp branch. Once `pendingTime` is set, the branch runs `continue`, so whatever else stands on that line is skipped. A file that puts the stamp and its caption on one line gives rows with the right start times and no text, with nothing to tell the operator that something was lost. I treat both problems together because both concern reading a stamp line completely, and a file written by another tool can easily show both.

Take a document in the 25 frames per second mode, an import rate of 25, a descriptor `{timescale: 600}` and then the line `[00:00:05.240]Hello`. The present code reads 24 hundredths, which is 5.24 seconds or 131 frames, so the start is 00:00:05:06, and "Hello" is dropped. In the declared units, 240 of 600 is 0.4 seconds. The new code gives 5.4 seconds, 135 frames and 00:00:05:10, and it keeps "Hello" as the text.

A small scale shows that the error is not just a matter of a third digit. With `{timescale: 30}`, the stamp `[00:00:05.15]` means half a second past five. Today it becomes 5.15 seconds, which at 29.97 is 154 frames, or 00:00:05:04 in the non-drop mode. With the scale applied it becomes 5.5 seconds, 165 frames and 00:00:05:15. The digits look the same as hundredths, so only the descriptor can tell the two apart.

I keep the scale in a local variable that starts at 100 and lives for one import. That starting value matters: a file that declares nothing is read exactly as it is today. I know that the format may define a different default of its own, but switching undeclared files to it would move the times of files that import correctly now. Following an explicit declaration is safe in a way that guessing is not.

For the conversion I use the existing `RT_FORM_MILLISECONDS` form. I could compute frames directly from the units and the rate, but `ParseRealTime` already clamps the fields, halves the count above 31 frames per second and wraps at a day, and I don't want a second copy of those rules here. Millisecond precision is far finer than a frame at any rate in use, so rounding the units to the nearest millisecond costs nothing noticeable.

When the scale is 100, the code still takes the `RT_FORM_HUNDREDTHS` path with the same string as before. Sending those stamps through milliseconds should give the same frames, but keeping the old call makes that certain and needs no argument about rounding. It also leaves odd stamps in such files, for instance ones with a single fraction digit, with whatever result they have now.

The rounded value needs an upper limit. With a scale of 30000, a fraction of 29999 rounds to 1000 milliseconds, which does not fit three digits and would shift the field. I cap the value at 999, which still rounds to the right frame at ordinary rates. The same cap covers a malformed fraction that exceeds its scale: it stays within the stated second instead of running into the next one. A stamp without a digit after the point counts as zero units.

The descriptor name is compared without regard to letter case, because `timeScale` and `timescale` are both natural spellings, and blanks around the name and before the number are skipped. A scale of zero, or one without a number, is ignored and the previous scale stays in force. That also rules out a division by zero in the conversion. Very long digit runs stop growing at 0x7FFFFFFF, and the multiplication by 1000 is done in `int64_t`, so it cannot overflow.

The descriptor loop is the right place to pick up the scale because it already finds each closed pair of braces in the lines it handles. Header lines go through it as well, since they are treated as text until a stamp appears. A separate pass over the header would have to repeat the line reading and the brace search, and it would miss a declaration further down. Here a new declaration simply applies to the stamps that come after it.

For the text, I replace the unconditional `continue` with a look at what follows the closing bracket. If anything is left after trimming blanks, it becomes `line` and falls through to the ordinary text handling, so descriptors are stripped from it and later lines are joined to it with a break in the usual way. If nothing is left, the code goes on to the next line as before. The trimming now happens in two places, so it moves into one small helper.

This has limits that I accept. Whatever stands before the bracket on a stamp line is still not used, and a second stamp on the same line is taken as part of the text. Supporting several stamps per line would mean restructuring the loop around pieces of lines, which is a larger change than these two faults need. A stamp whose bracket is never closed still consumes its whole line, because there is no reliable point at which its text would begin.

Callers see no new parameter or return value; the only differences are in the rows. Files that declare another scale get corrected start times, and files with text beside the stamp get that text. One consequence to expect is that a descriptor beside the stamp, such as `{justify:center}`, is stripped like any other and leaves no trace in the caption. The export is not involved, though I want to check that its own header declares 100, which it probably does, so that exported files come back with the same times.

Tests should pin down the 600 and 30 cases above, a file without a descriptor, and one with `{timescale:  100}` whose times must not move. I would add a declaration halfway through a file, a scale of zero, the 29999 of 30000 case, and the mixed-case spelling. For the text, one stamp with the caption beside it and a second caption line below should give one row holding both lines, and a bare stamp line should behave as it does now.

@@ -2,6 +2,7 @@
 #include "formats/timedtext/QuickTimeText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/CQuilloDoc.h"
 #include "document/ExportOptions.h"
@@ -18,7 +19,9 @@
 
 // Reads bracketed time stamps with their text into rows, and writes rows back in the same form. On
 // import a stamp and the text after it are held until the next stamp or the end of the file, when
-// they become one row. On export SaveQuickTimeText serves both formats, with the format id
+// they become one row; the text may begin on the stamp's own line. The fraction of a stamp counts
+// units of the time scale that a descriptor declares, and hundredths as long as none has. On export
+// SaveQuickTimeText serves both formats, with the format id
 // choosing the header, the line prefix and the spacing; for QuickTime it also hands the sink a
 // SMIL side file. The import changes the document's line-break settings while it runs and puts
 // them back before returning.
@@ -28,6 +31,50 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text without the blanks at its two ends.
+std::u16string TrimBlanks(const std::u16string& s) {
+  size_t a = 0, b = s.size();
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
+  return s.substr(a, b - a);
+}
+
+// The decimal number at `pos`, which moves past its digits; 0 when there is no digit. The value stops
+// growing at 0x7FFFFFFF, so callers can multiply it without overflow.
+int64_t ReadNumber(const std::u16string& s, size_t& pos) {
+  int64_t n = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos)
+    n = std::min<int64_t>(n * 10 + (s[pos] - u'0'), 0x7FFFFFFF);
+  return n;
+}
+
+// The time scale of stamps in hundredths of a second.
+constexpr int64_t kHundredthsScale = 100;
+
+// The units per second that a descriptor such as "timescale: 600" declares (its text without the
+// braces, the name in any letter case). 0 for any other descriptor and for one without a number.
+int64_t TimeScaleOf(const std::u16string& descriptor) {
+  const size_t colon = descriptor.find(u':');
+  if (colon == std::u16string::npos) return 0;
+  std::u16string name = TrimBlanks(descriptor.substr(0, colon));
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  if (name != u"timescale") return 0;
+  size_t pos = colon + 1;
+  while (pos < descriptor.size() && IsBlank(descriptor[pos])) ++pos;
+  return ReadNumber(descriptor, pos);
+}
+
+// A count of time scale units as three digits of milliseconds, rounded to the nearest. A count that
+// rounds to a whole second or more gives "999", so a stamp never leaves the second it names.
+std::string MillisecondDigits(int64_t nUnits, int64_t nTimeScale) {
+  const int64_t nMs = std::min<int64_t>((nUnits * 1000 + nTimeScale / 2) / nTimeScale, 999);
+  const std::string digits = std::to_string(nMs);
+  return std::string(3 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
   TextImportRecord record;
   std::u16string pendingText;
   std::string pendingTime;
+  // Stamps count hundredths until a descriptor declares another scale.
+  int64_t nTimeScale = kHundredthsScale;
   auto flush = [&]() {
     // An empty time means no stamp has been seen yet, which is how header lines are dropped. A
     // stamp without text still makes a row.
@@ -61,11 +110,7 @@
     // The line is narrowed back to bytes so that it can be decoded as Windows-1252, where 0x93 is
     // a curly quote (U+201C) and not a control character.
     std::string bytes(raw.begin(), raw.end());
-    std::u16string line = Cp1252ToUtf16(bytes);
-    size_t a = 0, b = line.size();
-    while (a < b && IsBlank(line[a])) ++a;
-    while (b > a && IsBlank(line[b - 1])) --b;
-    line = line.substr(a, b - a);
+    std::u16string line = TrimBlanks(Cp1252ToUtf16(bytes));
     if (line.empty()) continue;
     const size_t o = line.find(u'[');
     // In "[00:01:02.50]" the colons stand 3 and 6 places after the bracket and the point 9 places
@@ -81,9 +126,22 @@
       for (char& c : stamp)
         if (static_cast<unsigned char>(c) > 0x7F) c = '0';
       CTimecode tc(0, mode);
-      tc.ParseRealTime(RT_FORM_HUNDREDTHS, stamp, rate);
+      if (nTimeScale == kHundredthsScale) {
+        tc.ParseRealTime(RT_FORM_HUNDREDTHS, stamp, rate);
+      } else {
+        // "hh:mm:ss." is kept and the units after it, of any number of digits, become milliseconds.
+        size_t pos = o + 10;
+        const int64_t nUnits = ReadNumber(line, pos);
+        stamp = stamp.substr(0, 9) + MillisecondDigits(nUnits, nTimeScale);
+        tc.ParseRealTime(RT_FORM_MILLISECONDS, stamp, rate);
+      }
       pendingTime = tc.GetText();
-      continue;
+      // Text behind the closing bracket is the first line of the caption and is handled like any
+      // other text line below. A stamp that is never closed takes up its whole line.
+      const size_t close = line.find(u']', o + 10);
+      if (close == std::u16string::npos) continue;
+      line = TrimBlanks(line.substr(close + 1));
+      if (line.empty()) continue;
     }
     // The break goes in before the descriptors are removed, so a later line holding only
     // descriptors still adds a break.
@@ -93,6 +151,9 @@
       if (line[i] == u'{') {
         const size_t close = line.find(u'}', i);
         if (close != std::u16string::npos) {
+          // A time scale holds for the stamps after it; one of zero is ignored.
+          const int64_t nDeclared = TimeScaleOf(line.substr(i + 1, close - i - 1));
+          if (nDeclared > 0) nTimeScale = nDeclared;
           // The index lands on the closing brace and the loop's own step moves past it, so
           // "{bold}Hi" leaves "Hi".
           i = close;
